The interval-list tests check whether text is well formed, but not what IntervalValues and IntervalCount return, and they call TransposeIntervals directly only with a sum that stays below 12. Cover entry values, counts, wrapping and non-digit characters, so that a misread chord is caught at its source.

The interval-list check compares IsIntervalList with an expected flag for each row, so it settles whether a text is acceptable and says nothing about the numbers read from it. The only direct check of TransposeIntervals uses "00 04 07" over root 2, which gives 2, 6 and 9. No sum reaches 12 there and every character is a digit, so an error in the wrapping or in the treatment of a bad character would pass that line.

I want these functions called directly instead of relying on more chord rows. A wrong chord tone in a FromSelection result could come from the selection, the root handling or the text reading, while a direct call points at one function. IntervalValues and IntervalCount belong in their own test beside the well-formedness check. The TransposeIntervals cases fit next to the existing call.

The two readers differ on purpose, and the tests should pin that down. The header says that IntervalValues gives nullopt when an entry is not a two-digit decimal number, whereas TransposeIntervals counts a character that is not a digit as 0. So "00 0x 07" has no value in the first, but over root 2 it gives 2, 2 and 9 in the second. I put the bad character in either position of an entry for IntervalValues, since a reader that looks at only one of the two characters would miss the other case. The entries 08 and 09 are also worth a check, because a conversion that guesses the base would take the leading zero as octal.

For wrapping, "00 04 07" over root 11 must give 11, 3 and 6, because 15 and 18 are reduced mod 12. IntervalCount is documented for well-formed lists only, so I keep to those: one, three and six entries. The existing expectation for root 2 stays as it is, and the program itself needs no change.

@@ -79,6 +79,19 @@
         EXPECT_EQ(IsIntervalList(row.text), row.ok) << '"' << row.text << '"';
 }
 
+// Entries are decimal, so 08 and 09 read as 8 and 9; a character that is not a digit, in either
+// place of an entry, leaves the whole list without a value.
+TEST(IntervalList, EntriesAndCount)
+{
+    EXPECT_EQ(IntervalCount("00"), 1);
+    EXPECT_EQ(IntervalCount("00 04 07"), 3);
+    EXPECT_EQ(IntervalCount("00 02 04 07 10 11"), 6);
+    EXPECT_EQ(IntervalValues("00 08 09"), (std::vector<int> { 0, 8, 9 }));
+    EXPECT_EQ(IntervalValues("00 02 04 07 10 11"), (std::vector<int> { 0, 2, 4, 7, 10, 11 }));
+    EXPECT_FALSE(IntervalValues("00 0x 07"));
+    EXPECT_FALSE(IntervalValues("00 x4 07"));
+}
+
 TEST(NoteList, BassFirstRootOnce)
 {
     struct Row {
@@ -116,4 +129,9 @@
     }
     // Each interval is shifted by 2: 0, 4 and 7 become 2, 6 and 9.
     EXPECT_EQ(TransposeIntervals("00 04 07", 2), (std::vector<int> { 2, 6, 9 }));
+    // Sums of 12 and more wrap: 11 + 4 gives 3 and 11 + 7 gives 6.
+    EXPECT_EQ(TransposeIntervals("00 04 07", 11), (std::vector<int> { 11, 3, 6 }));
+    // Where IntervalValues gives no value, a character that is not a digit counts as 0 here, so
+    // "0x" is read as 0 and becomes the root.
+    EXPECT_EQ(TransposeIntervals("00 0x 07", 2), (std::vector<int> { 2, 2, 9 }));
 }
